A second click on the chosen sample rate or bit depth drops its check mark, yet the format APPLY still sends that choice. Clicking this APPLY should also mark the rate and bit depth being sent, so the user can see what goes out.

The handler of m_formatApply emits onApply with 1, m_rates->choice() and m_bits->choice(), and does nothing to the switches. SwitchChoice has a DropsMark mode in which a second click on the chosen switch removes the check mark while the choice stays. This panel probably uses that mode for both groups. A group can then look empty although it still has a value, and APPLY sends that value without showing it.

Suppose the user clicks the switch at index 1 of m_rates twice and m_bits still has choice 0. At present APPLY emits {1, 1, 0}, and the switch at index 1 stays unmarked. With the new handler the list is still {1, 1, 0}, but that switch is checked again. If both marks are already showing, calling setChecked(true) on those switches changes nothing, so the usual click looks as it does today.

I could switch the groups to KeepsMark, but that would change how a second click behaves, and I only want APPLY to reveal what it sends. Calling choose() with the current choice is shorter, but its declaration does not promise to restore a dropped mark when the index is already the choice. I therefore take the switch from at(choice()) and check it directly. SwitchChoice probably reacts to the clicked signal, which setChecked does not emit, so the choice should stay as it is. A small helper serves both groups.

A group can also have no choice, which is -1. In that case at() returns a null pointer and the helper leaves the group unmarked, while the -1 is still sent as it is now. I restore the marks before emitting, so that a receiver that loads new values straight away has the last word on what is shown. A test should drop a mark in each group, click formatApply(), and check that both chosen switches are checked and that the emitted list holds the same choices as before the click.

@@ -34,6 +34,15 @@
     QLabel *l = whiteLabel(QLatin1String(text), parent);
     l->setMaximumSize(84, 24);
     return l;
+}
+
+// Checks the switch of the group's choice. A second click on that switch drops its mark while the
+// choice stays, so a group can look empty although it still has a value to send. With no choice
+// (-1) there is no switch to check.
+void showChoiceMark(const SwitchChoice *group)
+{
+    if (QPushButton *chosenSwitch = group->at(group->choice()))
+        chosenSwitch->setChecked(true);
 }
 } // namespace
 
@@ -99,8 +108,12 @@
 
     // The level is read at the click, not when connecting; the mute state is not part of the list.
     connect(m_volumeApply, &QPushButton::clicked, this, [this] { emit onApply({0, m_volume->sentLevel()}); });
-    connect(m_formatApply, &QPushButton::clicked, this,
-            [this] { emit onApply({1, m_rates->choice(), m_bits->choice()}); });
+    // The marks are restored before the signal, so values a receiver loads at once are shown last.
+    connect(m_formatApply, &QPushButton::clicked, this, [this] {
+        showChoiceMark(m_rates);
+        showChoiceMark(m_bits);
+        emit onApply({1, m_rates->choice(), m_bits->choice()});
+    });
 }
 
 void SpeakersFragment_VC::ChangeVCValue(int up)
